The inverter command tests look at a register only after the command. The switch-on case therefore also passes when the simulated inverter is already on and ignores the command. Let a case start from a known, different register value, and use this for switching on, switching off and setting the charging current back from 2500 to 2000. A command that does nothing must then fail these cases.

IsCarriedOutAndTheMailboxEmptied builds a fresh device, writes the command to 0x000A, performs two reads and compares one register with c.expected. It never looks at that register before the command, so a case proves a change only if the fresh device happens to hold another value. For switch_on this is doubtful: the expected value 0x0008 in register 0x0007 is the status bit for "switched on", and a fresh simulated inverter probably starts in that state. If the profile acknowledged code 11, emptied the mailbox and did nothing else, the case would still pass.

I want a case to be able to name a command that runs first, together with the value the register holds after it. The other obvious way is to compare the register with c.expected on the fresh device and require a difference. That ties every case to the start values of the profile, and switch_on would probably fail for a reason unrelated to the command. Writing the start value with SetRegister is also possible, but it bypasses the mailbox, and the profile may keep its own state beside the registers. A preceding command uses the same path as the program does.

With switch_on as an example, assume that the device starts with 0x0008 in register 0x0007 and that code 11 has no effect. The present lines read 0x0008, compare it with 0x0008 and pass. Under the new lines code 12 runs first and the register must read 0x0000. Code 11 then has to bring it to 0x0008, so a command without effect leaves 0x0000 and the case fails. The charging current works the same way: {9, 2500, 0} must give 2500 in 0x0716, and {9, 2000, 0} must then give 2000. The value 2000 deserves its own case because the factory setting of the charging current is also 2000, so a test on a fresh device could not tell whether the command did anything.

The preceding command needs the same acknowledgement, reads and mailbox check as the command under test, so I put these steps into one helper and call it for both. This also pins down that the mailbox is empty between two commands. The value after the first command is checked with ASSERT_EQ, because the rest of the case means nothing if the starting point is wrong. An ASSERT_NE between valueBefore and expected guards against a table row whose two values are equal, which would bring the weakness back.

The two new members have default initialisers and stand last, so charging_voltage and new_cycle keep their present form and run without a preceding command. I leave new_cycle that way because no other command in the table targets register 0x0711, so I have no grounded value to start it from. The first charging_current case also stays as it is, and the new one takes the value in the other direction. Only the test changes, and the profile should already satisfy these sequences.

@@ -62,26 +62,42 @@
     const char* name;
     std::vector<uint16_t> command;   // code, parameter low, parameter high
     uint16_t reg, expected;          // a register the command changes
+    // A command carried out first and what the register holds after it, so
+    // that the case sees a change; empty: the device is as it starts.
+    std::vector<uint16_t> before = {};
+    uint16_t valueBefore = 0;
 };
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.name; }
 
 class ProfileInverterCommand : public ::testing::TestWithParam<TCommandCase> {};
 
+// Gives the device at address 3 a command and reads its status and its
+// measurements; the command is acknowledged and leaves the mailbox empty.
+void GiveCommand(SimDevice& d, const std::vector<uint16_t>& command) {
+    EXPECT_EQ(d.Answer(Write(3, 0x000A, command)), WriteAck(3, 0x000A, 3));
+    d.Answer(Bytes({0x03, 0x03, 0x00, 0x00, 0x00, 0x0D}));
+    d.Answer(Bytes({0x03, 0x03, 0x07, 0x00, 0x00, 0x1A}));
+    EXPECT_EQ(d.Registers(0x000A, 3), (std::vector<uint16_t>{0, 0, 0}));
+}
+
 TEST_P(ProfileInverterCommand, IsCarriedOutAndTheMailboxEmptied) {
     auto d = MakeInverterDevice(3);
     const auto& c = GetParam();
-    EXPECT_EQ(d->Answer(Write(3, 0x000A, c.command)), WriteAck(3, 0x000A, 3));
-    d->Answer(Bytes({0x03, 0x03, 0x00, 0x00, 0x00, 0x0D}));
-    d->Answer(Bytes({0x03, 0x03, 0x07, 0x00, 0x00, 0x1A}));
+    if (!c.before.empty()) {
+        ASSERT_NE(c.valueBefore, c.expected);
+        GiveCommand(*d, c.before);
+        ASSERT_EQ(d->Register(c.reg), c.valueBefore);
+    }
+    GiveCommand(*d, c.command);
     EXPECT_EQ(d->Register(c.reg), c.expected);
-    EXPECT_EQ(d->Registers(0x000A, 3), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProfileInverterCommand,
-    ::testing::Values(TCommandCase{"switch_off", {12, 0, 0}, 0x0007, 0x0000},
-                      TCommandCase{"switch_on", {11, 0, 0}, 0x0007, 0x0008},
+    ::testing::Values(TCommandCase{"switch_off", {12, 0, 0}, 0x0007, 0x0000, {11, 0, 0}, 0x0008},
+                      TCommandCase{"switch_on", {11, 0, 0}, 0x0007, 0x0008, {12, 0, 0}, 0x0000},
                       TCommandCase{"charging_current", {9, 2500, 0}, 0x0716, 2500},
+                      TCommandCase{"charging_current_back", {9, 2000, 0}, 0x0716, 2000, {9, 2500, 0}, 2500},
                       TCommandCase{"charging_voltage", {10, 2900, 0}, 0x0717, 2900},
                       TCommandCase{"new_cycle", {13, 0, 0}, 0x0711, 1}),
     [](const auto& info) { return std::string(info.param.name); });
